The check that compares the code page maps with the standard tables only counts the characters above ASCII that each page maps. If a page loses one letter and gains some other character that the standard table also has, the count stays the same and the check passes, although a printed ticket then shows "?" for that letter. The tests should pin exactly which characters above ASCII each of the four pages holds, together with their bytes written out. They should also pin what happens when text uses characters that only another page holds. Failures should name the characters concerned.

AgreesWithStandardTables walks the code points from 0x80 up to 0x3000, asks codepage_byte for each one, skips those without a byte and compares the rest, except the four Mongolian letters, with iconv_byte. That comparison covers what a page maps. For what a page leaves out, the test has just the counter mapped, which it compares with the number in beyond_ascii: 2, 3, 64 + 5 or 64 + 12.

A count is weaker than the comment on the test promises, because that comment says each page holds exactly its listed characters. The list itself stands in a comment inside struct Page, where no assertion reads it. A lost entry alone changes the count, and so does a surplus entry alone, but one of each cancel out. The remark inside the loop that a lost or surplus entry changes the count is therefore true only when they come singly.

A concrete case is pc866 without Ъ, U+042A, but with ·, U+00B7, which CP866 has at FA. Under the present lines the loop never compares Ъ, since codepage_byte returns no value for it. It compares · with iconv and finds FA on both sides. The counter ends at 69, which equals 64 + 5, so this test passes although one Russian letter now prints as a question mark.

The direct cure is to turn the list from a comment into data and compare it whole. I collect the mapped characters in a std::u32string instead of counting them. The loop visits code points in ascending order, so a list written in the same order can be compared directly, with no sorting and no set. In the case above, the collected list has U+00B7 after U+00B0 and lacks U+042A, so the comparison fails.

A smaller alternative is to keep the counter and add a few more letters to the golden cases. That narrows the hole without closing it, because the next swap may hit a letter that no sample text contains. Another alternative is to ask iconv for every character the page does not map. That cannot work, because the pages deliberately hold less than the standard tables: pc437 maps only two characters above ASCII, while the converter knows many more. The expected set has to be written down in the test.

Once the characters are listed, their bytes belong beside them. The expected byte in this loop comes from the platform's converter, which is a good independent witness but leaves the reader unable to see the values. It is also skipped for the four Mongolian letters. I therefore give each page a string of bytes in the notation of hex(), in step with its characters, and encode the complete list as one text. The iconv comparison stays as it is, so the maps are checked against two sources.

The bytes have a simple shape. In CP1251 the letters А to я fill C0 to FF without a break. In CP866 they split into 80 to AF, which is 48 bytes, and E0 to EF, which is 16. Both add up to the 64 letters that the present comment speaks of. A small helper, hex_run, writes such a run, so the table needs no row of 64 pairs that nobody would proofread. The remaining characters are few enough to give one by one.

Writing the lists in code point order needs some care. For the Mongolian page the order is «, °, », Ё, the 64 letters, ё, Ү, ү, Ө, ө, –, — and №, which makes 76 characters, the same as 64 + 12. For pc866 it is ¤, °, Ё, the letters, ё and №, which makes 69. The present totals therefore follow from the new lists, and the stricter comparison gives up nothing that the count checks today.

With the lists in place, a second question can be settled: what a page does with text meant for another page. The header states that encode_codepage gives one byte per character, with "?" for the unmappable ones, and lists those once each in order. I can derive both expectations from the two lists. For each character of the other page I look up its position in this page's list and take the pair of digits there, or else expect 3F and note the character as missing.

Take the Mongolian list encoded for pc866. It starts with «, ° and », so the expected bytes start with 3F F8 3F, and Ё then gives F0. At the end, ё gives F1, the next six characters give 3F each, and № gives FC. The missing characters are U+00AB, U+00BB, U+04AE, U+04AF, U+04E8, U+04E9, U+2013 and U+2014. In the opposite direction ¤ alone is missing, since the Mongolian page holds everything else that pc866 has.

The lookup relies on every byte taking three places in the hex notation, two digits and a space, so the pair for position n starts at 3 * n. A table whose bytes were out of step with its characters would give wrong expectations here. The whole-page test guards against that, because it compares the complete byte string with the real output. For this reason I keep it as a test of its own and let the cross-page test skip the case where both pages are the same.

Failure messages matter more when the compared value is a list of up to 76 characters. Comparing std::u32string values directly leaves the printing to the test library, and look-alike Cyrillic and Latin letters are hard to tell apart in any case. A helper, code_points, turns a text into "U+0401 U+0451" style names, in the same manner as hex() does for bytes. Its buffer holds a space, "U+", up to eight digits and the closing zero, which is 12 characters.

I leave the scanned range alone. The loop stops before 0x3000, and all the listed characters lie well below that, the highest being № at U+2116. The field name keeps its name as well, so the iconv comparison and its message read as before. The exemption for the four Mongolian letters also stays, but they must be recorded before the continue, exactly as they are counted today. Otherwise the collected list would lack them and the comparison would fail.

The comments have to follow. The one about raising a number when a page gains a character becomes advice to extend the list and its bytes, and the remark in the loop can now honestly say that a swap is noticed too. The file's opening comment should mention the full lists. No program code is involved: the expectations restate the characters named in the comment inside struct Page and the places that the standard tables, or for the four Mongolian letters the test's closing assertions, give them, so the tests should pass with the maps as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes the bytes of a printer's code page, and the command bytes sent around
  * it. The encoding tests compare whole strings with fixed bytes written in hex, including the "?"
- * that stands in for a character the page lacks and the list of such characters. The table behind
- * them is then compared, character by character, with the platform's iconv. The remaining tests
- * fix the bytes of the line builders, of the job prefix that selects a code page and of the
+ * that stands in for a character the page lacks and the list of such characters. Each page's full
+ * list of characters above ASCII is then fixed with its bytes, and the table behind them is
+ * compared, character by character, with that list and with the platform's iconv. The remaining
+ * tests fix the bytes of the line builders, of the job prefix that selects a code page and of the
  * density commands.
  */
 #include "core/escpos/codepage.hpp"
@@ -40,6 +41,59 @@
     out += piece;
   }
   return out;
+}
+
+// The bytes from first to last, both included, in the notation of hex().
+std::string hex_run(int first, int last) {
+  std::string raw;
+  for (int b = first; b <= last; ++b) {
+    raw.push_back(static_cast<char>(b));
+  }
+  return hex(raw);
+}
+
+// Names characters as "U+0401 U+0451", so that a failed comparison tells look-alike letters apart.
+std::string code_points(std::u32string_view text) {
+  std::string out;
+  for (char32_t cp : text) {
+    // Room for a space, "U+", eight digits and the closing zero.
+    char buf[12];
+    std::snprintf(buf, sizeof buf, out.empty() ? "U+%04X" : " U+%04X", static_cast<unsigned>(cp));
+    out += buf;
+  }
+  return out;
+}
+
+// All that a code page holds above ASCII. A character added to a page needs its place here.
+struct PageTable {
+  Codepage codepage;
+  // The standard table in iconv's naming; the Mongolian page is a changed Windows-1251.
+  const char* name;
+  // In ascending order, the order in which a scan over the code points meets them.
+  std::u32string characters;
+  // In the notation of hex() and in step with `characters`: the n-th pair is the n-th character.
+  std::string bytes;
+};
+
+std::vector<PageTable> page_tables() {
+  // А to я, 64 letters in one unbroken run of code points.
+  std::u32string letters;
+  for (char32_t cp = U'\u0410'; cp <= U'\u044F'; ++cp) {
+    letters.push_back(cp);
+  }
+  return {
+      // ° ·
+      {Codepage::pc437, "CP437", U"\u00B0\u00B7", "F8 FA"},
+      // ¤ ° ·
+      {Codepage::pc850, "CP850", U"\u00A4\u00B0\u00B7", "CF F8 FA"},
+      // ¤ ° Ё, the letters in two runs of bytes, ё №
+      {Codepage::pc866, "CP866", U"\u00A4\u00B0\u0401" + letters + U"\u0451\u2116",
+       "FD F8 F0 " + hex_run(0x80, 0xAF) + " " + hex_run(0xE0, 0xEF) + " F1 FC"},
+      // « ° » Ё, the letters, ё Ү ү Ө ө – — №
+      {Codepage::mongolian, "CP1251",
+       U"\u00AB\u00B0\u00BB\u0401" + letters + U"\u0451\u04AE\u04AF\u04E8\u04E9\u2013\u2014\u2116",
+       "AB B0 BB A8 " + hex_run(0xC0, 0xFF) + " B8 AF BF AA BA 96 97 B9"},
+  };
 }
 
 struct EncodeCase {
@@ -116,6 +170,47 @@
   }
 }
 
+TEST(EncodeCodepage, WholePagesGoldenBytes) {
+  for (const PageTable& page : page_tables()) {
+    const EncodedText out = encode_codepage(utf8::encode(page.characters), page.codepage);
+    EXPECT_EQ(hex(out.bytes), page.bytes) << page.name;
+    EXPECT_TRUE(out.unsupported.empty()) << page.name;
+  }
+}
+
+// Text meant for one page and encoded for another keeps the characters both hold, each at the
+// byte of the page in use; the others become "?" and are listed in the order of the text.
+TEST(EncodeCodepage, CharactersOfOtherPages) {
+  const std::vector<PageTable> pages = page_tables();
+  for (const PageTable& page : pages) {
+    for (const PageTable& other : pages) {
+      if (other.codepage == page.codepage) {
+        continue;
+      }
+      std::string bytes;
+      std::u32string missing;
+      for (char32_t cp : other.characters) {
+        if (!bytes.empty()) {
+          bytes += ' ';
+        }
+        const std::size_t at = page.characters.find(cp);
+        if (at == std::u32string::npos) {
+          missing.push_back(cp);
+          bytes += "3F";
+        } else {
+          // Two digits and a space for each character before this one.
+          bytes += page.bytes.substr(3 * at, 2);
+        }
+      }
+      const EncodedText out = encode_codepage(utf8::encode(other.characters), page.codepage);
+      const std::u32string unsupported(out.unsupported.begin(), out.unsupported.end());
+      EXPECT_EQ(hex(out.bytes), bytes) << other.name << " text in " << page.name;
+      EXPECT_EQ(code_points(unsupported), code_points(missing))
+          << other.name << " text in " << page.name;
+    }
+  }
+}
+
 // The byte the platform's converter gives a character in a named code page, if any.
 std::optional<std::uint8_t> iconv_byte(const char* page, char32_t cp) {
   // The target encoding comes first, the source second. A page name unknown to the platform gives
@@ -145,42 +240,30 @@
 // Every byte of the maps agrees with the standard tables of the four code pages, except the
 // four places of the Mongolian page; and each page holds exactly its listed characters.
 TEST(CodepageByte, AgreesWithStandardTables) {
-  struct Page {
-    Codepage codepage;
-    const char* name;
-    // How many characters above ASCII the page maps. The 64 are the letters А to я. To these pc866
-    // adds Ё ё № ¤ °, five, and the Mongolian page Ё ё Ө ө Ү ү « » – — № °, twelve. pc437 has just
-    // ° and ·, pc850 also ¤. A character added to a page needs its number raised here.
-    int beyond_ascii;
-  };
-  const Page pages[] = {{Codepage::pc437, "CP437", 2},
-                        {Codepage::pc850, "CP850", 3},
-                        {Codepage::pc866, "CP866", 64 + 5},
-                        {Codepage::mongolian, "CP1251", 64 + 12}};
   // Makes sure that the converter works at all; otherwise the test would end in many misleading
   // mismatches.
   ASSERT_TRUE(iconv_byte("CP1251", U'\u0416'));
-  for (const Page& page : pages) {
-    int mapped = 0;
+  for (const PageTable& page : page_tables()) {
+    std::u32string mapped;
     for (char32_t cp = 0x80; cp < 0x3000; ++cp) {
       const auto byte = codepage_byte(page.codepage, cp);
       if (!byte) {
         continue;
       }
-      // Counted before the Mongolian letters are skipped, so they are part of the page's twelve.
-      ++mapped;
+      // Recorded before the Mongolian letters are skipped, as the page's list names them too.
+      mapped.push_back(cp);
       const bool mongolian_letter =
           cp == U'\u04E8' || cp == U'\u04E9' || cp == U'\u04AE' || cp == U'\u04AF';
       if (page.codepage == Codepage::mongolian && mongolian_letter) {
         continue;
       }
       // Characters without a byte were passed over above, so this checks what the page maps, not
-      // what it leaves out. The count after the loop covers that side: a lost or surplus entry
-      // changes it.
+      // what it leaves out. The comparison after the loop covers that side: it notices a lost or
+      // surplus entry, and also one that has taken the place of another.
       EXPECT_EQ(iconv_byte(page.name, cp), byte)
           << page.name << " U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
-    EXPECT_EQ(mapped, page.beyond_ascii) << page.name;
+    EXPECT_EQ(code_points(mapped), code_points(page.characters)) << page.name;
   }
   // Ө ө Ү ү stand where Windows-1251 has Є є Ї ї.
   EXPECT_EQ(codepage_byte(Codepage::mongolian, U'\u04E8'), iconv_byte("CP1251", U'\u0404'));
